Some BulkSpin checks pass even when the behaviour they name is broken. The case for sleeping after a burst would hold if sleeping forgot nothing, and the clock values used cannot show a reader mistaking "no read yet" for a recent read. Make these checks fail in those situations, and pin the exact limit of the burst gap, so that a regression that keeps a processor busy is caught.

The case "after a sleep, the next burst brings the spin back" is meant to show that `sleeping()` ends the stream, but its times defeat it. The burst completes at 100, the reader sleeps at 101, and the next look at an empty descriptor comes at 2001. `retry` refuses to spin when the last stream read is more than `kStreamGap`, 1000 µs, back, and 2001 is 1901 µs after the burst. The expected false therefore comes out whether or not `sleeping()` clears anything.

The lone small read after the sleep has to fall inside the stream gap but outside the burst gap. With the read at 500, it is 400 µs after the one at 100, so it is no burst under the 300 µs gap, and the look at 501 is only 401 µs after the burst. If `sleeping()` kept the stream, `retry` would return true there, whereas the present class returns false. A further read at 600 follows by 100 µs, so it is a burst and the look at 601 must spin again. I also want a look right after the sleep with no read in between. The case begins a spin at 101, which would run to 301, so a look at 103 exposes a `sleeping()` that leaves `spinUntil_` set. The later looks cannot show that, because `read` resets `spinUntil_` itself.

The second weakness is the start time. `BulkSpin` uses a default `time_point` to mean that no read has happened, and both `read` and `retry` compare against it explicitly. The test starts at `BulkSpin::Clock::now()`, which is typically the time since boot and so far larger than either gap. If the comparison in `read` were missing, the first read would be measured against the epoch, the difference would be huge, and it would still not count as a burst. Starting 1 µs after the epoch changes that: a first read at step 0 would be 1 µs after the default value and would wrongly count as a burst without the comparison. The start must not be the epoch itself, since a read at step 0 would then look like no read at all. A fixed start also makes the inputs the same on every run, and the steps are all relative to it, so the other expectations do not depend on the change.

The burst comparison in `read` is a strict less-than, so I add a pair of cases at that limit. Reads at 0 and 300 are exactly the gap apart and must let the reader sleep at 301, while reads at 0 and 299 must make it spin at 300. Together they would catch both a wrong window and a change to less-than-or-equal.

I considered testing the private members directly, but that would need changes to the class, and the step table already expresses everything through `read`, `retry` and `sleeping`. All the new expectations follow from the class as it stands, so only the test needs to change.

@@ -75,20 +75,33 @@
         {"a burst further back than the stream gap: the stream is over",
          {{Step::SmallRead, 0}, {Step::SmallRead, 100}, {Step::Empty, 100 + gap + 1, false}},
          burst},
-        {"after a sleep, the next burst brings the spin back",
+        // The limit of the burst gap (300 µs): the gap itself is already too far.
+        {"small reads exactly the burst gap apart: sleep",
+         {{Step::SmallRead, 0}, {Step::SmallRead, 300}, {Step::Empty, 301, false}},
+         burst},
+        {"small reads just under the burst gap apart: look again",
+         {{Step::SmallRead, 0}, {Step::SmallRead, 299}, {Step::Empty, 300, true}},
+         burst},
+        // The looks after the sleep come within the stream gap of the first burst:
+        // only the sleep can have ended that stream.
+        {"after a sleep, only the next burst brings the spin back",
          {{Step::SmallRead, 0},
           {Step::SmallRead, 100},
-          {Step::Sleep, 101},
-          {Step::SmallRead, 2000},
-          {Step::Empty, 2001, false},
-          {Step::SmallRead, 2100},
-          {Step::Empty, 2101, true}},
+          {Step::Empty, 101, true},
+          {Step::Sleep, 102},
+          {Step::Empty, 103, false},
+          {Step::SmallRead, 500},
+          {Step::Empty, 501, false},
+          {Step::SmallRead, 600},
+          {Step::Empty, 601, true}},
          burst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BulkSpin spin(c.burstGap);
-        const Time start = BulkSpin::Clock::now();
+        // Just after the clock's epoch, which stands for "no read yet": a reader
+        // that took it for the time of a read would find that read recent here.
+        const Time start = Time{} + microseconds(1);
         for (const Step& step : c.steps) {
             const Time now = start + microseconds(step.at);
             switch (step.what) {
